The console shows info, warning and error lines alike, and nobody running the program can change that. When only problems matter, they are buried in routine info lines.

Let the environment variable LOG_CONSOLE_LEVEL choose the least level the console shows: "info", "warning" or "error". It should apply from the moment the logger is created, and the log file must keep receiving the lines it receives today. The start lines stay on the console. Unset or empty, the variable changes nothing. Any other value leaves the console as it is and is reported as a warning when the log is opened.

The filter I need is already half there. Log passes `level >= leastConsoleLevel_ && mode_ != 0` to Write as the console decision and `mode_ != 1` as the file decision, so the two outputs are judged separately. The trouble is that leastConsoleLevel_ starts at 0 in the header and Open sets it to the constant 1, which is kInfo. Info, warning and error are 1, 2 and 3, so all three pass the comparison both before and after Open, and the threshold has no practical effect on them.

I want the person who starts the program to choose the threshold. A parameter on Open or a setter would need a change in the header and in whoever calls it, and it would still leave the question of where the value comes from. Open's path argument is also no place for a level. An environment variable needs neither, and it can be read as early as the constructor. I name it LOG_CONSOLE_LEVEL and accept level names instead of numbers, so that the numeric values of the enum do not become something users depend on.

The reading goes into one small helper, ReadConsoleLevel, which takes the level by reference and overwrites it only when the variable names a level. That matters because the two starting values differ: 0 before Open and kInfo after it. If the helper returned a fixed default, the constructor would raise the threshold from 0 to 1 even with the variable unset, and a line logged with level 0 before Open would vanish from the console. Leaving the argument alone keeps both situations as they are today.

Both the constructor and Open have to call it. With the call only in Open, lines logged between creation and opening would ignore the user's choice. With the call only in the constructor, Open would reset the threshold and discard the choice. The constructor calls the helper before Publish, so no other thread can reach the logger with the old threshold.

A value such as "warn" should not be swallowed, because the user would then wonder why nothing changed. The helper returns false for it, and Open writes a warning that names the variable and the accepted values. I report it in Open only, after the start line: at that point the line can also reach the file, and the user does not get it twice from one start. Open already holds lock_, and Log takes the same non-recursive mutex, so calling Warning there would deadlock. I call Write directly instead. The warning should look like any other line, so the formatting now in Log moves into a helper, LogLine, that both use.

Take LOG_CONSOLE_LEVEL=warning and an opened log. Today Info("x") evaluates 1 >= 1, so the line goes to the console, and to the file if that is open. With the variable honoured the comparison is 1 >= 2, so the console skips the line, while the file decision is still `mode_ != 1` and does not involve the threshold. Error("x") gives 3 >= 2 and appears in both. With the value "warn" the threshold stays at kInfo, Info("x") is printed as before, and one [WARNING] line follows the start line.

The start lines do not pass through the threshold. Both the constructor and Open hand them straight to WriteConsole, and I leave that alone: they carry no level, and they show that logging began even on a console set to "error". A level above 3, such as the untagged 7, still passes every threshold. The names are matched exactly, so "Warning" counts as unknown and is reported.

A test should set the variable before constructing the logger, capture standard output, and check that with "warning" an info line is missing from the console but present in the file, both for that threshold and for "error". It should also check that an info line logged before Open is held back, that an unknown value gives one warning and an unchanged console, and that an empty value behaves like an unset one. It has to restore the variable afterwards, because other tests in the same process probably construct loggers too.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/Debugger.h"
@@ -22,6 +23,35 @@
 std::string StartLine()
 {
     return std::string("[Velmor] ") + LoggerSourceText() + " " + LogTimestamp() + " : === Start logging ===";
+}
+
+// One whole line of the log, as the console and the file get it.
+std::string LogLine(int level, const std::string& message)
+{
+    return std::string(LevelTag(level)) + LoggerSourceText() + " " + LogTimestamp() + " : " + message + "\n";
+}
+
+// The environment variable that names the least level the console shows: "info",
+// "warning" or "error". It has no say in what goes to the file.
+constexpr const char* kConsoleLevelVariable = "LOG_CONSOLE_LEVEL";
+
+// Sets level to the one the variable names; leaves it alone when the variable is unset,
+// empty or unknown. False only for an unknown value.
+bool ReadConsoleLevel(int& level)
+{
+    const char* value = std::getenv(kConsoleLevelVariable);
+    const std::string name = value ? value : "";
+    if (name.empty())
+        return true;
+    if (name == "info")
+        level = Logger::kInfo;
+    else if (name == "warning")
+        level = Logger::kWarning;
+    else if (name == "error")
+        level = Logger::kError;
+    else
+        return false;
+    return true;
 }
 
 void WriteConsole(const std::string& text)
@@ -49,6 +79,8 @@
 Logger::Logger()
 {
     std::lock_guard lock(lock_);
+    // An unknown value is reported by Open, when the file can get the line too.
+    ReadConsoleLevel(leastConsoleLevel_);
     WriteConsole(StartLine() + "\n");
     std::fflush(stdout);
     Publish(this);
@@ -68,7 +100,8 @@
     // Only the default file is supported: no caller passes a path of its own.
     if (path.empty())
         path_ = platform::CurrentDirectory() + "/log/log.txt";
-    leastConsoleLevel_ = 1;
+    leastConsoleLevel_ = kInfo;
+    const bool levelKnown = ReadConsoleLevel(leastConsoleLevel_);
     std::string start = StartLine() + "\n";
     // Append; the folder "log" is not created, so without it the stream stays closed and
     // file output is silently lost.
@@ -78,11 +111,17 @@
         file_.Write(start);
     WriteConsole(start);
     std::fflush(stdout);
+    // Written directly: Warning would take the lock that is held here.
+    if (!levelKnown) {
+        const std::string message = std::string(kConsoleLevelVariable) +
+            " is not \"info\", \"warning\" or \"error\"; the console shows info and above";
+        Write(LogLine(kWarning, message), true, true);
+    }
 }
 
 void Logger::Log(std::string message, int level)
 {
-    std::string line = std::string(LevelTag(level)) + LoggerSourceText() + " " + LogTimestamp() + " : " + message + "\n";
+    std::string line = LogLine(level, message);
     std::lock_guard lock(lock_);
     Write(line, level >= leastConsoleLevel_ && mode_ != 0, mode_ != 1);
 }
